During a manual sync, a cloud query that fails looks the same in the run's log as a table with no more documents. Report the failed query with its reason, and have a run that is not aborted name its interrupted tables before the grand total, so the user knows which tables to recover again.

The page loop in `syncManualExecutar` treats two different outcomes as one. `syncExecutarConsulta` answers an empty optional when the request fails and an empty array when nothing is left, but `!resposta || resposta->isEmpty()` breaks silently on both. The header also offers a `motivo` output for the reason of a failure, and this call does not ask for it. Someone recovering a period therefore reads "Sincronização manual finalizada" with a total, and nothing in these lines says that part of the period never came down.

Take `empresas` with 250 documents in the period, and a time-out on the third request. Pages 1 and 2 bring 200 documents, and then the loop ends without a word. If everything was saved and no other table has data, the closing line gives 200 registros, just as it would for a period that really holds 200. With the change, the log says that the query of lote 3 failed, with the reason in parentheses. The run then writes "Tabelas interrompidas: empresas." before the same total. If the third answer is an empty array instead, the loop still ends quietly, because that is a normal end.

I keep the failed tables in a local list instead of adding them to `res.interrompidas`. The header defines that field as the tables ended by a page that could not be saved, and callers may rely on that meaning. The closing line joins both lists, since either kind of interruption means the table has to be recovered again. I don't retry the request either: one failure still ends only that table, and the loop goes on to the next one as it does today.

The closing list is written only when the run is not aborted, because after an abort it would omit the tables that were never reached. The total stays the last line, and a run without interruptions logs what it logs today. A test should make a query fail and check the reason, the table's name in the closing list and an unchanged `interrompidas`. It should also check that an empty answer produces neither new line.

@@ -133,6 +133,7 @@
         return res;
     }
     const int n = static_cast<int>(tabelas.size());
+    QStringList semResposta; // tables ended by a query that failed
     for (int i = 0; i < n; ++i) {
         const QString& tabela = tabelas[i];
         if (abortar) {
@@ -147,8 +148,18 @@
         qint64 totalTabela = 0;
         while (!abortar) {
             ++pagina;
-            const auto resposta = syncExecutarConsulta(c, tabela, syncManualMontarConsulta(tabela, de, ate, cursorData, cursorNome));
-            if (!resposta || resposta->isEmpty()) break;
+            QString motivo;
+            const auto resposta =
+                syncExecutarConsulta(c, tabela, syncManualMontarConsulta(tabela, de, ate, cursorData, cursorNome), &motivo);
+            // A failed query may leave documents of the period behind; an empty answer is the
+            // regular end of the table.
+            if (!resposta) {
+                semResposta << tabela;
+                escrever(" Tabela " + tabela + " interrompida: a consulta do lote " + QString::number(pagina) + " falhou (" + motivo
+                         + ").");
+                break;
+            }
+            if (resposta->isEmpty()) break;
             // An answer can have elements and still no document, so the documents are counted
             // before the page is taken as data.
             int comDocumento = 0;
@@ -187,7 +198,11 @@
         res.abortado = true;
         escrever(QStringLiteral(" Sincronização abortada pelo usuário."));
     }
-    if (!res.abortado)
+    if (!res.abortado) {
+        const QStringList interrompidas = semResposta + res.interrompidas;
+        if (!interrompidas.isEmpty())
+            escrever(" Tabelas interrompidas: " + interrompidas.join(QStringLiteral(", ")) + ".");
         escrever(" Sincronização manual finalizada. Total geral: " + QString::number(res.total) + " registros.");
+    }
     return res;
 }
